The dress shop tests check what a visit charges only at the default money value of area 1. A price at another money value is checked just once, as the hovered price at 0.5. If the shop stopped applying the factor to the bill, or to the check that the player can afford the outfit, these tests would still pass. Please cover shop visits at a lowered and a raised money value, both where the purchase goes through and where the factor decides whether it can. The hovered price should also be checked at the default and at a raised value.

The dress shop cases describe a visit by the money brought, the clicks, the money left, the outfit, the item flags and the sounds. None of them says anything about area 1's money value, and the test body sets only the goods, the owned flags and the money before it plays the steps. Each visit therefore runs at the value that the fake area starts with, which is 1.0f, and at that value a multiplied price and a raw price are the same number.

The only test that changes the factor is the one about the hovered dress. It sets `data.area.moneyValue` to 0.5f, offers 1406 at 40 and expects the text " 20G". That pins the displayed price at a single value. It does not pin the bill, because the test leaves without buying anything. A shop that showed 20 and charged 40 would pass everything here, and that is the mismatch a player would mind most.

I want the money value to be one more property of a shop visit, so I am adding it to `ShopCase` as a last member, `moneyValue`, with the default 1.0f. Because it comes last and has a default, the existing entries in the table keep their text and their meaning. The default also equals what the fake area already holds, so assigning it in the test body changes nothing for those entries. `Step` already relies on a defaulted last member for its index, so this is a familiar form here.

The alternative is a separate test for each money value, written out like the hover test. That would repeat the goods, the owned flags and the checks on money, outfit, flags, sounds and live sets. The table already runs all of these for each row, so a new row gets the full set of checks for the price of two or three lines.

Two cases use 0.5. In the first, the player brings 100 and buys 1406 at 40 and 1423 at 20. With the factor ignored, the bill would be 60 and leave 40. With it applied, the bill is 20 plus 10, so 70 is left. In the second, the player brings 30 for 1406 alone. The existing comment states that 30 does not buy the 40 dress, but at 0.5 the dress costs 20, so the purchase goes through and leaves 10. This case fails if the affordability check uses the raw price, even when the charge itself is right.

The other two cases use 1.5 and mirror these. With 100 in hand, 1406 costs 60 and leaves 40. With 50 in hand, the raw price of 40 would be affordable but the raised price of 60 is not, so the money stays at 50, the start outfit is back on after leaving and 1406 stays unflagged. The expected sounds follow the same distinction: a purchase adds a decide sound before the cancel sound of leaving, while a refused one adds none, which gives 0, 0, 1 and 0, 1.

I pick numbers that stay clear of questions these tests do not settle. Each product is a whole number, so no case depends on whether a price is rounded or truncated; the top 1441 at 15 would give 7.5 at 0.5, which is why it is not bought in any of the new visits. No case brings exactly the amount of the bill either, because whether the last coin suffices is a separate rule that deserves its own look.

The hover test becomes parameterised over a small table with a name, a money value and the expected text. The present check stays as the 0.5 row with " 20G", and the new rows expect " 40G" at 1.0f and " 60G" at 1.5f. The setup stays as it is, including the removal of `goo1406.txt`, so the drawn text is still the price alone. Removing that file several times is harmless, since `DataCopy::Remove` does nothing for a file that is already gone. The visible consequence is that the test now runs under a parameterised name, which matters only to someone who filters by the old one.

One comment needs care. The note above the money check says that the 40 dress is not bought with 30 money, and that stops being true without a condition once a visit can run at 0.5. I am qualifying it with the money value and giving the halved price next to it, so that the two cases with 30 money explain each other.

The expectations for the bill rest on an inference: the shop object describes area 1's money value as the factor of the prices, so the total that is charged is probably computed with the same factor as the hovered price. That still has to be confirmed by running the new cases. If the bill turned out to ignore the factor, the failure would point to a real disagreement between the price shown and the price paid, and the expected values should not be bent to hide it.

@@ -209,6 +209,7 @@
     std::vector<int> flagged;
     std::vector<int> unflagged;
     std::vector<int> sounds; // decide and cancel sounds
+    float moneyValue = 1.0f; // area 1's money value, the factor of the prices
 };
 
 void PrintTo(const ShopCase& c, std::ostream* out)
@@ -235,6 +236,17 @@
     { "OnePieceTakesTheTopOffTheBill", 100,
       { { Do::Tab, 2 }, { Do::Row, 0 }, { Do::Tab, 1 }, { Do::Row, 0 }, { Do::Buy }, { Do::Leave } },
       80, { 1400, 1423, 1440, 1460, 1480, 1500, 1520 }, { 1423 }, { 1441 }, { 0, 0, 0, 0, 0, 1 } },
+    // The prices above are those at money value 1. At 0.5 the dress 1406 costs 20 and 1423 costs
+    // 10; at 1.5 the dress 1406 costs 60.
+    { "LowMoneyValueLowersTheBill", 100,
+      { { Do::Row, 2 }, { Do::Tab, 1 }, { Do::Row, 0 }, { Do::Buy }, { Do::Leave } },
+      70, { 1406, 1423, 1440, 1460, 1480, 1500, 1520 }, { 1406, 1423 }, { 1441 }, { 0, 0, 0, 0, 1 }, 0.5f },
+    { "LowMoneyValueBringsTheDressWithinReach", 30, { { Do::Row, 2 }, { Do::Buy }, { Do::Leave } },
+      10, { 1406, 1420, 1440, 1460, 1480, 1500, 1520 }, { 1406 }, { 1441 }, { 0, 0, 1 }, 0.5f },
+    { "HighMoneyValueRaisesTheBill", 100, { { Do::Row, 2 }, { Do::Buy }, { Do::Leave } },
+      40, { 1406, 1420, 1440, 1460, 1480, 1500, 1520 }, { 1406 }, { 1441 }, { 0, 0, 1 }, 1.5f },
+    { "HighMoneyValuePutsTheDressOutOfReach", 50, { { Do::Row, 2 }, { Do::Buy }, { Do::Leave } },
+      50, kStartOutfit, {}, { 1406 }, { 0, 1 }, 1.5f },
 };
 // clang-format on
 
@@ -259,6 +271,8 @@
     for (int id : { 1400, 1402, 1405 })
         fun->SetItemFlag(id, 1);
     fun->SetMoney(c.money);
+    // Most cases keep the default of 1, at which the prices are the values listed above.
+    data.area.moneyValue = c.moneyValue;
     Play(c.steps);
 
     // DressShop returns 1 in every case here, whether or not anything was bought.
@@ -267,7 +281,7 @@
     EXPECT_LT(host.Frame(), kFrameCap);
     // Only what is worn at the buy click is charged. In OnePieceTakesTheTopOffTheBill the one
     // piece 1423 (20) takes off the top 1441 (15), so 100 - 20 = 80. With 30 money the 40 dress is
-    // not bought.
+    // not bought at money value 1, but it is at 0.5, where it costs 20.
     EXPECT_EQ(fun->GetMoney(), c.moneyAfter);
     EXPECT_EQ(Worn(), c.after);
     for (int id : c.flagged)
@@ -282,14 +296,37 @@
 INSTANTIATE_TEST_SUITE_P(Shop, DressShopTest, ::testing::ValuesIn(kShopCases),
     [](const ::testing::TestParamInfo<ShopCase>& info) { return std::string(info.param.name); });
 
+// text is what the hovered dress of value 40 shows at the area's moneyValue.
+struct PriceCase
+{
+    const char* name;
+    float moneyValue;
+    const char16_t* text;
+};
+
+void PrintTo(const PriceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const PriceCase kPriceCases[] = {
+    { "LowMoneyValue", 0.5f, u" 20G" },
+    { "DefaultMoneyValue", 1.0f, u" 40G" },
+    { "HighMoneyValue", 1.5f, u" 60G" },
+};
+
+class DressShopPriceTest : public DressTest, public ::testing::WithParamInterface<PriceCase>
+{
+};
+
 // The price of what is tried on shows while its row is hovered, even
 // without a description file.
-TEST_F(DressTest, DressShopShowsThePriceOfTheHoveredDress)
-{
+TEST_P(DressShopPriceTest, ShowsThePriceOfTheHoveredDress)
+{
+    const PriceCase& c = GetParam();
     script.goods[{ 70, 1 }] = { { 1406, u"花の髪飾り", 40 } };
     DataCopy::Remove("tav/txt/goo/goo1406.txt");
-    // At money value 0.5 the 40 dress is priced 20.
-    data.area.moneyValue = 0.5f;
+    data.area.moneyValue = c.moneyValue;
     // Row 0 is hovered. Without goo1406.txt, the drawn text is the price alone after a space, as
     // checked below.
     Point(560, 60);
@@ -298,8 +335,11 @@
     fun->DressShop(&script);
 
     const std::vector<std::u16string> texts = TextsDrawn();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u" 20G"), texts.end());
-}
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, DressShopPriceTest, ::testing::ValuesIn(kPriceCases),
+    [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ShopTest
